When a work area already holds a cosine table and a finer one is needed, PrepareCosTable recomputes the whole table, including values it already has. Moving from an FFT to a DCT of equal length triggers this. Keep the existing values and compute only the missing ones, with bit-identical tables.

PrepareCosTable reuses the caller's table when ints[0] is at least q. Otherwise it evaluates cos for every k from 0 to q, even if floats already holds a valid coarser table. That case is a normal one: fft_real.cpp asks for a resolution of n / 4 in one place and n in another, so a caller who shares a work area between the two transforms probably makes the table grow by a factor of 4.

The coarser table is a subset of the finer one, because entry k at the old resolution is the same angle as entry k * ratio at the new one. I want the result identical to the bit, since the table is meant to be the same in every build. When both resolutions are powers of two, quarter * k and its multiple differ only by a power of two, so the argument passed to cos rounds identically. For any other pair I keep the full computation. Deriving the new entries from the old ones by half-angle formulas would avoid more cos calls, but it would change the rounding, so I reject it.

The existing entries have to move within the same array. Going from the highest index down is safe, because each destination lies above its source and any old entry there has already moved. The highest index written is q, as today, so the work area needs no extra room. A zero or negative ints[0] must count as no table. Growth now trusts the old contents of floats, just as reuse already does when the resolution suffices.

With ints[0] at 2 and q at 8, the present loop makes 9 cos calls. The new code moves entry 2 to 8 and entry 1 to 4, leaves entry 0 in place, and makes 6 calls. For 256 growing to 1024, the count falls from 1025 to 768. A test should compare a grown table bit for bit with a fresh one, include growth from resolution 1, and check that an old resolution of 3 still gives the fresh table.

@@ -4,12 +4,31 @@
 
 #include "codec/audio/fft_internal.h"
 
+namespace {
+
+// Moves the entries of a table of resolution `have` to their places in one `ratio` times as fine.
+// Works from the top down, so that no entry is overwritten before it has moved.
+void SpreadCosTable(uint32_t have, uint32_t ratio, float* floats) {
+  for (uint32_t k = have; k > 0; k--) floats[k * ratio] = floats[k];
+}
+
+}  // namespace
+
 CosTable PrepareCosTable(uint32_t q, int32_t* ints, float* floats) {
   if (q < 1) q = 1;
   if (ints[0] <= 0 || (uint32_t)ints[0] < q) {
     // Computed in double and rounded once, so the table is the same in every build.
     const double quarter = 1.5707963267948966;
-    for (uint32_t k = 0; k <= q; k++) floats[k] = (float)cos(quarter * k / q);
+    // A coarser table already holds every ratio-th entry. Between powers of two the angles round
+    // alike, so the kept entries are the ones that would be computed here.
+    const uint32_t have = ints[0] > 0 ? (uint32_t)ints[0] : 0;
+    const bool extend = IsPowerOfTwo(have) && IsPowerOfTwo(q);
+    const uint32_t ratio = extend ? q / have : 1;
+    if (extend) SpreadCosTable(have, ratio, floats);
+    for (uint32_t k = 0; k <= q; k++) {
+      if (extend && k % ratio == 0) continue;
+      floats[k] = (float)cos(quarter * k / q);
+    }
     floats[q] = 0.0f;
     ints[0] = (int32_t)q;
     ints[1] = (int32_t)q + 1;
